Each data row of the countdown write-order test fetches the full embedded dial picture again, and every dial redraw in that row then turns the whole picture. The rows compare the order of writes and the countdown's state, never pixels, so this work adds run time without checking anything. Make the rows cheaper: the embedded picture should be fetched once per run, and a redraw should handle only a small number of pixels. Rows must stay independent of each other, the existing checks must hold as they are, and the source picture should be verified as unturned after each row.

The cost sits in how each row sets itself up. `writes()` runs once per data row, and its first step after the `QFETCH` lines is to construct a `Recorder`. The constructor calls `TestSupport::dialMaster()`, so every row asks for the embedded dial picture again. That function returns a `QImage` by value, in the window's format, so it probably decodes and converts the picture each time, although I would have to check its body to be sure.

The second cost is the drawing itself. The `Recorder` is also the `DialSurface` that the countdown draws on, and `source` is built from the same full picture. `RotateDial` maps the whole source onto the destination, so its work grows with the pixel count. Many setups and operations redraw the dial, and each redraw pays for the full picture.

None of that work is checked. The rows compare a list of expected log lines, and for an empty list they compare fields such as `RunSeconds`, `Mode` and `DialAngle`. The "dial" line in the log comes from `refresh()`, which is called whatever the size of the picture. The angle is computed from the time, not from the image. A small picture therefore gives the same log and the same state as the full one.

I want to fix both costs in one place. `initTestCase()` runs once before the rows, so it can fetch the master, take a small square out of it and keep that in a member, `m_dial`. The `Recorder` constructor then takes the picture as a parameter instead of fetching one. Keeping only one copy of the full master would save the repeated fetch but leave every turn as expensive as before, so the smaller size matters even if `dialMaster()` turns out to be cheap.

I considered building a blank `QImage` of the right size, which would avoid the master entirely. That would force me to name a pixel format here, and the drawing code may rely on the one the window uses. `QImage::copy()` with a rectangle keeps the format of the picture it cuts from, so the small picture stays in step with the window if that format ever changes. I also prefer a cut to scaling, because scaling can change the format and does more work for pixels nobody looks at.

The cut is 16 by 16 pixels from the middle of the master. Suppose the master were 200 pixels square. Today each turn would map 40000 source pixels; with the cut it maps 256. `moveCenter()` on that master's centre, (99, 99), puts the square at 92 to 107 in both directions, well inside the picture. The real size may differ, but the cost of a turn no longer depends on it.

There is one edge case in the cut. `QImage::copy()` accepts a rectangle that reaches beyond the picture and fills the excess, so a wrong master could still produce something that looks usable. I therefore verify that the master's rectangle contains the square before cutting. A null master fails the same check, since its rectangle is empty. Comparing the size and format afterwards states what the rows rely on, and a failure in `initTestCase()` stops the run before any row gives a confusing result.

Sharing one picture between rows raises the question of isolation. `QImage` is implicitly shared, so the recorder and the source both start out referring to the pixels of `m_dial`. When the countdown draws into the recorder's image, that image detaches and gets its own pixels, so `m_dial` is unaffected and the next row starts from the same picture. Each row still constructs its own `Recorder`, its own source surface and its own `Countdown`, so the log and the timer flag are as fresh as before.

The existing comment says that the source has to stay unturned, but nothing near it verifies that. Now that one picture serves the whole run, I want the assumption checked. I keep `unturned`, a copy of the source's image taken before `countdown.load()` and the setup, and compare it with `source.image()` at the end of the row. The check covers the setup's drawing as well as the operation's. It is cheap, because two images that still share their data compare equal at once, and even a full comparison covers only 256 pixels. Comparing with that copy rather than with `m_dial` also avoids assuming that `DialSurface` stores the image exactly as given.

What has to be pinned down is mostly in place already: the expected lists and the state comparisons stay as they are, and they should give the same results with the small picture. I leave the setup's log lines alone, even though they are cleared before the operation runs. They are a few short strings per row, and suppressing them would add a mode to the recorder for very little gain.

@@ -8,6 +8,8 @@
 #include "support/test_support.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -23,8 +25,10 @@
 class Recorder : public CountdownControls, public DialSurface
 {
 public:
-    Recorder()
-        : DialSurface(TestSupport::dialMaster())
+    // The rows check which writes happen and in what order, never a pixel, so any picture in the
+    // window's format will do. Every "dial" line costs a turn of the whole picture: keep it small.
+    explicit Recorder(const QImage &dial)
+        : DialSurface(dial)
     { }
 
     void setBoxText(Box box, const QString &text) override
@@ -69,9 +73,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void writes_data();
     void writes();
+
+private:
+    // The small picture every row starts from, made once: fetching the embedded dial and turning
+    // it at its full size would be most of a row's work.
+    QImage m_dial;
 };
+
+void TestCountdownOps::initTestCase()
+{
+    const QImage master = TestSupport::dialMaster();
+    // A piece cut from the middle of the dial, not a blank image: the cut keeps the window's
+    // pixel format without naming it here.
+    QRect middle(0, 0, 16, 16);
+    middle.moveCenter(master.rect().center());
+    // copy() also takes a rectangle that reaches beyond the picture and fills up the rest, so a
+    // missing or tiny master has to be caught before it.
+    QVERIFY(master.rect().contains(middle));
+
+    m_dial = master.copy(middle);
+
+    QCOMPARE(m_dial.size(), middle.size());
+    QCOMPARE(m_dial.format(), master.format());
+}
 
 void TestCountdownOps::writes_data()
 {
@@ -182,10 +209,13 @@
     QFETCH(Steps, operation);
     QFETCH(QStringList, expected);
 
-    Recorder controls;
+    // Both surfaces start out sharing the pixels of m_dial. The first turn drawn on the recorder
+    // gives it pixels of its own, so no row sees what another one drew.
+    Recorder controls(m_dial);
     // A separate surface with the same picture: the recorder's own is drawn on, and the source has
     // to stay unturned.
-    const DialSurface source(controls.image());
+    const DialSurface source(m_dial);
+    const QImage unturned = source.image();
     Countdown countdown(controls, controls, source);
     countdown.load();
     setup(countdown, controls);
@@ -206,6 +236,9 @@
         QCOMPARE(countdown.state().Mode, before.Mode);
         QCOMPARE(countdown.state().DialAngle, before.DialAngle);
     }
+    // Neither the setup nor the operation may draw on the source, which every turn starts from.
+    // Images that still share their pixels compare equal at once, so this costs next to nothing.
+    QCOMPARE(source.image(), unturned);
 }
 
 QTEST_MAIN(TestCountdownOps)
